The printer tests repeat the same scaffolding. Font setup is spelled out setter by setter, text positions are checked axis by axis, and one loop needs casts to treat two printers alike. In the PDF placement test, the printer setup for a dialog PDF is buried inside the case table. Simplify this so that each case reads as what is drawn and where it should land. Keep every current check at its present strictness. In the test of texts following each other, each of the five texts should be held to its page and both coordinates, because some are checked only in part today.

The tests here mostly ask one question: did a text land on the expected page, at the expected x and y in twips? The present lines answer it by hand each time. The tab test has one EXPECT_NEAR for t.x and one for t.y, the test of consecutive texts has a run of single-axis checks, and the PDF test writes page, x and y out twice. The assertions differ only in their numbers, yet a reader has to compare them line by line to see that.

The repetition also hides gaps. In the test of consecutive texts, texts[0] is checked for x but not for y, and texts[4] is checked for y and for what it reads but not for x. Nothing in those lines says that the omissions are deliberate. When every coordinate is a separate statement, a missing one is easy to overlook, so the remedy should make both coordinates and the page mandatory arguments.

I therefore want one helper, expectPlaced, that takes a label, the placed text, a page, an x, a y and a tolerance. PrintedText and PdfTextStart are unrelated structs, but both declare page, x and y with the same types and the same unit. A small function template covers both without a common base or a conversion. Two overloads would work too, but their bodies would be identical, which is the duplication I am trying to remove.

Moving assertions into a function has a known cost: a failure reports the line inside the helper instead of the line of the call. The label answers that. The helper passes it to SCOPED_TRACE, so a failure names the text concerned, for example Tweede. In the tab and PDF tests the existing trace with c.name stays around it, so the case and the text appear together. PdfTextStart carries no string of its own, which is why the label has to be an argument.

Strictness needs care. Two checks on recorded texts in the test of consecutive texts use EXPECT_DOUBLE_EQ: texts[1].y against 2230 and texts[3].x against 0. A tolerance of 1e-6 is far wider than what that macro allows, so folding these checks into the helper alone would loosen them. I could tighten the helper to EXPECT_DOUBLE_EQ everywhere, but four of the other coordinates are sums that involve h or a text width, and I have no proof that each sum rounds identically. So the helper uses EXPECT_NEAR, and the two exact checks stay beside it with a comment that gives the reason.

The values show what the fuller checks add. Suppose the record for Naam had the correct x, col5, but a y of 2250. The present lines check only texts[0].x, so they accept that record. The new call expects y 2230 with a tolerance of 1e-6 and fails on the difference of 20. Likewise, if Vierde were recorded at x 80 on the right line, today's checks on texts[4] would pass, whereas the new call expects x 0 and rejects it.

These extra expectations follow from what the test already states. Ab directly follows Naam on the same line and is expected at y 2230, so Naam belongs at that y as well. The comment above the checks says that each print returns x to 0, so Vierde, which comes after a line end, starts at 0. Page 1 is equally safe, because the Printer header gives 1 as the initial page and this test probably never starts another. The string comparison for Vierde stays as it is, because the helper's label is only a trace and checks no content.

In the PDF test the extracted y is a baseline, and the present lines subtract ascent from it before comparing. With the shared helper it is simpler to add ascent to the expected value. The comment there gives 0.905 em and 200 twips, so the ascent is 181 twips. An extracted y of 748.4 gives 567.4 against 567 today and 748.4 against 748 afterwards, a difference of 0.4 both ways, which passes. An extracted y of 750 is 2 twips off in both forms and fails. The comment that describes the subtraction has to change with it.

Font setup is the second repetition. The recording printer factory, the measuring test and the PDF test each call setFontName and setFontSize, and the measuring test also calls setFontBold. A setFont helper on a Printer reference takes the name, the size and an optional bold flag that defaults to false. For callers that leave the flag out, it makes an explicit setFontBold(false) call. That changes nothing on a fresh printer, because the header initialises m_bold to false.

The measuring test sets up both printers in a loop over a braced list, and each pointer needs a static_cast because the list elements would otherwise have different types. Two separate setFont calls would remove the casts, but then the font would be written twice and could drift apart in a test whose point is that both printers measure alike. I prefer an array declared as Printer pointers. The derived pointers convert implicitly, and the loop still states the font once for both.

The case table in the PDF test is the hardest part to read. Its make member is a std::function, the first entry wraps PainterPrinter::toPdf in a lambda that only forwards, and the second entry holds a whole QPrinter setup between its name and its orientation. Moving that setup into a named function, pdfFromDialog, reduces each entry to a name, a maker and an orientation. The 12 millimetre margins and their explanation move along with it, because they are what makes this case differ from the first.

Once both makers are plain functions, std::function has nothing left to do. PainterPrinter::toPdf is a static member that takes a const QString reference and returns a unique_ptr to PainterPrinter, and pdfFromDialog has the same signature, so an ordinary function pointer holds either. The call c.make(file) reads the same as before. The include of functional then serves no purpose here, and I drop it along with the type.

I considered going further and turning the five texts into a table with a loop, but that would need another local struct, and five calls in drawing order are already as compact as table rows. I also leave the checks on currentX and currentY after those texts alone. They mix an exact zero with a tolerance, and they concern the pen, not a recorded text. A separate helper for them would add more than it removes.

No new test case is needed, since the work is confined to how the existing ones are expressed. What has to hold afterwards is that each former comparison still exists with the same tolerance or a stricter one: 1e-6 for recorded texts, exact equality for the two values noted above, and 1 twip for the PDF. The array size checks must also remain ahead of the indexed access, because ASSERT_EQ is what stops the test before it reads a text that was never recorded. Nothing outside the tests is affected.

@@ -15,20 +15,48 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace sw;
 
 namespace {
+
+void setFont(Printer &p, const QString &name, double points, bool bold = false)
+{
+    p.setFontName(name);
+    p.setFontSize(points);
+    p.setFontBold(bold);
+}
 
 // The sink is handed on as given; by default none is shared. Every case measures against this one
 // font so that the widths the tests assert stay fixed.
 std::unique_ptr<RecordingPrinter> timesPrinter(std::shared_ptr<QList<PrintedDocument>> sink = nullptr)
 {
     auto p = std::make_unique<RecordingPrinter>(std::move(sink));
-    p->setFontName(QStringLiteral("Times New Roman"));
-    p->setFontSize(10);
+    setFont(*p, QStringLiteral("Times New Roman"), 10);
     return p;
+}
+
+// A PDF printer as "print to file" in the printer dialog leaves it.
+std::unique_ptr<PainterPrinter> pdfFromDialog(const QString &file)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    // A PDF chosen through the printer dialog keeps that dialog's page margins, 12 mm on every side
+    // here; the test expects the positions to ignore them.
+    printer->setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    return std::make_unique<PainterPrinter>(std::move(printer));
+}
+
+// Holds one text to its page and its place in twips. It takes a text the recording printer kept as
+// well as a text start read from a PDF; the label only names the text in a failure.
+template <typename Placed>
+void expectPlaced(const char *label, const Placed &placed, int page, double x, double y,
+                  double tolerance)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(placed.page, page);
+    EXPECT_NEAR(placed.x, x, tolerance);
+    EXPECT_NEAR(placed.y, y, tolerance);
 }
 
 } // namespace
@@ -84,8 +112,8 @@
         const PrintedText &t = p->documents().first().texts.first();
         // Both the break and the forward move land the text at the column's start; only y tells
         // them apart, by one text height.
-        EXPECT_NEAR(t.x, (c.expectColumn - 1) * w, 1e-6);
-        EXPECT_NEAR(t.y, c.nextLine ? 1000 + p->textHeight() : 1000, 1e-6);
+        expectPlaced("X", t, 1, (c.expectColumn - 1) * w,
+                     c.nextLine ? 1000 + p->textHeight() : 1000, 1e-6);
     }
 }
 
@@ -114,15 +142,16 @@
     // returns x to 0.
     ASSERT_EQ(texts.size(), 5);
     const double col5 = p->columnX(5);
-    EXPECT_NEAR(texts[0].x, col5, 1e-6);
-    EXPECT_NEAR(texts[1].x, col5 + p->textWidth(QStringLiteral("Naam")), 1e-6);
+    expectPlaced("Naam", texts[0], 1, col5, 2230, 1e-6);
+    expectPlaced("Ab", texts[1], 1, col5 + p->textWidth(QStringLiteral("Naam")), 2230, 1e-6);
+    expectPlaced("Tweede", texts[2], 1, col5, 2230 + h, 1e-6);
+    expectPlaced("Derde", texts[3], 1, 0, 2230 + 2 * h, 1e-6);
+    expectPlaced("Vierde", texts[4], 1, 0, 2230 + 3 * h, 1e-6);
+    // These two are no sums: the y comes straight from moveTo and the x from a line end, so both
+    // are held to the exact value.
     EXPECT_DOUBLE_EQ(texts[1].y, 2230);
-    EXPECT_NEAR(texts[2].x, col5, 1e-6);
-    EXPECT_NEAR(texts[2].y, 2230 + h, 1e-6);
     EXPECT_DOUBLE_EQ(texts[3].x, 0);
-    EXPECT_NEAR(texts[3].y, 2230 + 2 * h, 1e-6);
     EXPECT_EQ(texts[4].text, QStringLiteral("Vierde"));
-    EXPECT_NEAR(texts[4].y, 2230 + 3 * h, 1e-6);
     EXPECT_DOUBLE_EQ(p->currentX(), 0);
     EXPECT_NEAR(p->currentY(), 2230 + 4 * h, 1e-6);
 }
@@ -134,11 +163,9 @@
     QTemporaryDir dir;
     auto pdf = PainterPrinter::toPdf(dir.filePath(QStringLiteral("m.pdf")));
     auto rec = std::make_unique<RecordingPrinter>();
-    for (Printer *p : {static_cast<Printer *>(pdf.get()), static_cast<Printer *>(rec.get())}) {
-        p->setFontName(QStringLiteral("Arial"));
-        p->setFontSize(12);
-        p->setFontBold(true);
-    }
+    Printer *const printers[] = {pdf.get(), rec.get()};
+    for (Printer *p : printers)
+        setFont(*p, QStringLiteral("Arial"), 12, true);
     const QString text = QStringLiteral("Jansen, A.B.  1234,567");
     // Tolerances are in twips: a twentieth for the average width and half a twip for a whole
     // string and the line height.
@@ -248,23 +275,12 @@
     QTemporaryDir dir;
     struct Case {
         const char *name;
-        std::function<std::unique_ptr<PainterPrinter>(const QString &)> make;
+        std::unique_ptr<PainterPrinter> (*make)(const QString &file);
         PageOrientation orientation;
     };
     const Case cases[] = {
-        {"made for a file", [](const QString &file) { return PainterPrinter::toPdf(file); },
-         PageOrientation::Portrait},
-        {"print to file in the dialog",
-         [](const QString &file) {
-             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-             printer->setOutputFormat(QPrinter::PdfFormat);
-             printer->setOutputFileName(file);
-             // A PDF chosen through the printer dialog keeps that dialog's page margins, 12 mm on
-             // every side here; the test expects the positions to ignore them.
-             printer->setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-             return std::make_unique<PainterPrinter>(std::move(printer));
-         },
-         PageOrientation::Landscape},
+        {"made for a file", PainterPrinter::toPdf, PageOrientation::Portrait},
+        {"print to file in the dialog", pdfFromDialog, PageOrientation::Landscape},
     };
     // The PDF places text by its baseline, the font's ascent below the top the printer was given:
     // Liberation Sans, Arial's metric twin, rises 0.905 em, and 10 points are 200 twips.
@@ -273,8 +289,7 @@
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         auto p = c.make(file);
-        p->setFontName(QStringLiteral("Arial"));
-        p->setFontSize(10);
+        setFont(*p, QStringLiteral("Arial"), 10);
         p->setOrientation(c.orientation);
         p->moveTo(283, 567);
         p->write(QStringLiteral("Eerste"));
@@ -283,16 +298,12 @@
         p->write(QStringLiteral("Tweede"));
         p->endDoc();
 
-        // The extracted start of each text is its baseline, so each y has the ascent taken off
-        // before it is compared with the y given to moveTo.
+        // The extracted start of each text is its baseline, so each is expected the ascent below
+        // the y given to moveTo.
         const QList<swtest::PdfTextStart> starts = swtest::pdfTextStarts(file);
         ASSERT_EQ(starts.size(), 2);
-        EXPECT_EQ(starts[0].page, 1);
-        EXPECT_NEAR(starts[0].x, 283, 1.0);
         // One twip of tolerance covers rounding in the PDF's coordinates and in the ascent.
-        EXPECT_NEAR(starts[0].y - ascent, 567, 1.0);
-        EXPECT_EQ(starts[1].page, 2);
-        EXPECT_NEAR(starts[1].x, 0, 1.0);
-        EXPECT_NEAR(starts[1].y - ascent, 1440, 1.0);
+        expectPlaced("Eerste", starts[0], 1, 283, 567 + ascent, 1.0);
+        expectPlaced("Tweede", starts[1], 2, 0, 1440 + ascent, 1.0);
     }
 }
